The crash test checks too little about the run that follows a killed one. It asks that this run exit with 0 and leave no temporary file beside the converted file, but not that a file still unconverted after the kill ends up converted. It also never kills that later run, although a second crash during recovery is just as likely and starts from a directory already holding leftovers. Cover both cases with the same guarantees as after a single kill. Keep every existing check, and keep durations out of what is asserted.

The test states an invariant in its opening comment: after a kill at any moment, the file's path holds the original or the converted file, every backup holds the original, and a later run leaves no temporary file behind. The loop enforces the first two parts right after the SIGKILL. It then starts one more run and looks at what that run leaves in the directory. That last step is the weak one.

The comment above the later run says that it finishes the work and removes what the killed one left. Only the second half is checked, by looking for ".morvane-" in the names directly under dir. For the first half there is just the exit status. A run could meet the leftovers, decide that there is nothing to do, exit with 0 and tidy up, and the test would pass with big.ini still unconverted.

Take a round where the kill comes early and now equals original. Under the present lines, a later run that returns 0 without touching big.ini satisfies everything, because the file is not read again. Under the new lines, the file is read once more and its masked text must equal converted, so the same faulty run fails in that round. A correct run yields the converted text from the same input and passes.

I restrict that check to rounds where the kill left the original. If the killed run had already replaced the file, the later run starts from converted input, and nothing here establishes whether it then writes the same bytes or a further header. Demanding equality there would be a guess about the program. Starting from the original, the expectation is firm: it is the same conversion of the same text, and MaskStamp removes the part that differs between runs.

The second gap is that the later run always goes undisturbed. Every killed run in the present loop starts after old_version has been removed and big.ini rewritten, and after the previous round's later run has cleaned the directory. So a run is never killed while a predecessor's temporary files or backup are still around. Recovery code is where such a state matters most, since it deletes or replaces things that it did not create itself.

I add a second loop for this instead of killing the later run inside the first one. If the first loop killed twice, the plain case of one kill followed by one complete run would disappear for files still holding the original, and that would weaken the test. A second loop in the same test also reuses original, converted and whole, so the large text is not built again and the reference run is not repeated.

For the moments, I pair i with kMoments - i. With i equal to 1, the first run is killed after whole / kMoments and the second after whole * (kMoments - 1) / kMoments; with i equal to kMoments - 1 the two delays swap. An early crash is thus followed by a late one and the other way round. A full grid of both moments would cover more combinations, but its cost grows with the square of kMoments, and the comment above Read already worries about running time in the sanitizer build. The values 0 and kMoments are left out, because a kill at once rarely leaves anything and a kill after a whole run usually finds the work done.

A round can only say something precise about the second kill if the first one left the original. When the first kill comes too late, I check that the file is the original or the converted one and then move on to the next round. That check has to come before the skip, otherwise a torn file would count as not original and be passed over silently. I do not require a minimum number of rounds to get past the skip, because that would turn machine speed into an assertion, which this test avoids on purpose.

After the second kill, the same guarantees apply. The path must hold the original or the converted text, and every finished backup must hold the original. Both killed runs started from the original, so a backup made by either of them has only one correct content. Then a third run goes undisturbed: it must exit with 0, convert a file still in its original state and leave no ".morvane-" name in dir.

Since both loops need the kill, the backup scan and the search for temporary files, I move these three into small functions. KillAfter takes a steady_clock duration, which is what the expression with whole yields. The backup scan keeps its two conditions: it looks only at regular files and ignores names containing ".morvane-", because a backup that is still being written may be incomplete.

The ASSERT_EQ on the exit status stays in the test body. In a helper function it would return from that helper alone, and the test would carry on with further rounds after a failed run, which it does not do now. The helpers therefore contain only EXPECT checks. They receive the text describing the round, so in the first loop the failure messages still read "moment" and the number, while the second loop says that the run was killed twice.

The cost is up to three further runs for each value from 1 to kMoments - 1, two of them cut short. I consider that acceptable for a state that no round reaches today. The opening comment also has to change, since it describes a single kill and says nothing about an unconverted file being converted afterwards.

@@ -1,6 +1,8 @@
 // The built program, killed at moments spread over an in-place conversion of a large file
 // with a backup: whatever the moment, the file's path holds the original or the converted
-// file, every backup holds the original, and a later run leaves no temporary file behind.
+// file, every backup holds the original, and a later run converts a file that is still the
+// original and leaves no temporary file behind. The same holds when that later run is killed
+// in its turn and one more follows.
 //
 // The moments are fractions of the time a whole run took on this machine, so the test holds
 // however fast or loaded the machine is; it checks an invariant, never a duration.
@@ -36,6 +38,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every finished backup holds the original; one still being written has a temporary name.
+void ExpectBackupsHold(const fs::path& dir, const std::string& original, const std::string& when) {
+    if (!fs::exists(dir / "old_version")) return;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / "old_version")) {
+        if (entry.is_regular_file() &&
+            entry.path().filename().string().find(".morvane-") == std::string::npos) {
+            EXPECT_EQ(Read(entry.path()), original) << entry.path() << " " << when;
+        }
+    }
+}
+
+void ExpectNoTemporaries(const fs::path& dir, const std::string& when) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string().find(".morvane-"), std::string::npos)
+            << entry.path() << " " << when;
+    }
+}
+
 std::string MaskStamp(const std::string& text) {
     static const std::regex stamp("(convert a settings file: )[0-9]+/[0-9]+");
     return std::regex_replace(text.substr(0, 200), stamp, "$1STAMP") + text.substr(200);
@@ -56,6 +76,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Starts a run and kills it once the delay has passed.
+void KillAfter(const fs::path& dir, std::chrono::steady_clock::duration delay) {
+    const pid_t pid = Start(dir);
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    Wait(pid);
 }
 
 TEST(CrashTest, KillAtAnyMomentLosesNothing) {
@@ -88,26 +116,37 @@
     for (int i = 0; i <= kMoments; ++i) {
         fs::remove_all(dir / "old_version");
         Write(dir / "big.ini", original);
-        const pid_t pid = Start(dir);
-        std::this_thread::sleep_for(whole * i / kMoments);
-        kill(pid, SIGKILL);
-        Wait(pid);
+        KillAfter(dir, whole * i / kMoments);
         const std::string now = Read(dir / "big.ini");
         EXPECT_TRUE(now == original || MaskStamp(now) == converted) << "moment " << i;
-        if (fs::exists(dir / "old_version")) {
-            for (const auto& entry : fs::recursive_directory_iterator(dir / "old_version")) {
-                if (entry.is_regular_file() &&
-                    entry.path().filename().string().find(".morvane-") == std::string::npos) {
-                    EXPECT_EQ(Read(entry.path()), original) << entry.path() << " moment " << i;
-                }
-            }
-        }
+        ExpectBackupsHold(dir, original, "moment " + std::to_string(i));
         // A later run finishes the work and removes what the killed one left.
         ASSERT_EQ(Wait(Start(dir)), 0) << "moment " << i;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            EXPECT_EQ(entry.path().filename().string().find(".morvane-"), std::string::npos)
-                << entry.path() << " moment " << i;
+        if (now == original) {
+            EXPECT_TRUE(MaskStamp(Read(dir / "big.ini")) == converted) << "moment " << i;
         }
+        ExpectNoTemporaries(dir, "moment " + std::to_string(i));
+    }
+
+    // The later run killed in its turn: an early first kill goes with a late second one, and
+    // the other way round. A file converted before the first kill is left to the loop above.
+    for (int i = 1; i < kMoments; ++i) {
+        const std::string when = "killed twice, moment " + std::to_string(i);
+        fs::remove_all(dir / "old_version");
+        Write(dir / "big.ini", original);
+        KillAfter(dir, whole * i / kMoments);
+        const std::string first = Read(dir / "big.ini");
+        EXPECT_TRUE(first == original || MaskStamp(first) == converted) << when;
+        if (first != original) continue;
+        KillAfter(dir, whole * (kMoments - i) / kMoments);
+        const std::string second = Read(dir / "big.ini");
+        EXPECT_TRUE(second == original || MaskStamp(second) == converted) << when;
+        ExpectBackupsHold(dir, original, when);
+        ASSERT_EQ(Wait(Start(dir)), 0) << when;
+        if (second == original) {
+            EXPECT_TRUE(MaskStamp(Read(dir / "big.ini")) == converted) << when;
+        }
+        ExpectNoTemporaries(dir, when);
     }
     fs::remove_all(dir);
 }
